The rules for putting a panel element's text and colour into its widget are written out twice in the window: once where fields, buttons and lamps are made, and again where a later change to an element is shown. Nothing ties the two together, so a change to how a field or button reflects its element can reach new widgets and miss updated ones, or the other way round. Please have both situations follow one set of rules. What the window displays, the colours and the signals it sends must stay exactly as they are.

The window handles an element's attributes at two moments. When `makeWidget` builds a field or a button, it chooses between the element and the layout item with a conditional for the text and another for the background, and a lamp takes `element->back` directly. When the element changes later, `show` does the same job again, with a `qobject_cast` branch for `QLineEdit`, `PanelButton` and `ShapeWidget`. The mapping from `ElementView` to a widget is therefore spelled out twice, in two different shapes.

The cause is that creation mixes two questions: what the layout says, and what the panel says over it. If I separate them, the second question is exactly what `show` already answers. So creation can give the widget the layout's text and colours first, and then, where an element exists, lay the element's state over them. The code for that second step is the body of `show` after its null check, and I move it into a file-local function, `mirrorElement`, that takes the widget and the element.

I considered calling the member `show` from the creation code instead. It finds its widget with `widgetNamed(element.name)`, and a widget still under construction in `makeWidget` is probably not registered under its name yet, so the call would return without doing anything. Passing the widget in avoids that dependency on order. Another option is a pair of local variables holding the chosen text and background, but that only tidies the conditionals in the field and button cases and leaves `show` with its own copy of the rules. A free function also needs no declaration in the header.

The field needs the most care, because its text colour comes only from the layout. I keep the `paintField` call with `item.fore` at creation and pass it `item.back` as the background. `mirrorElement` then repaints the background only if it differs from the element's resolved colour, and passes no text colour. Painting the layout's colours first matters: if creation relied on the comparison alone, a field whose default base already matched would never have its background set explicitly. With this order the background is always set, as it is today.

Take a button whose layout text is "A" and whose element has the text "B" and the back colour 255. Today the conditionals pick "B" and 255 at once. With the new code the button gets "A" and `item.back`, then `mirrorElement` sees that "A" differs from "B", sets "B", and sets 255. The end state is the same, and all of it happens before the button's click handler is connected. If no element exists, both versions leave "A" and the layout's colour, and no handler is connected.

For a later change, take a field that shows "12" when the panel sends "12" back with an unchanged background. Today `show` finds the text equal and the colour equal and touches nothing, which keeps the operator's typing undisturbed. `mirrorElement` makes the same two comparisons, so the result is the same. If the text is "15" instead, it calls `setText` once and still leaves the palette alone. An empty element text also works at creation: it differs from any non-empty layout text, so the field is cleared, just as the conditional would have left it empty.

Lamps are simpler. A lamp without an element must keep the fill that `ShapeWidget` gives itself, so its call stays behind the `if (element)` check and the layout's back colour is not applied to it. With an element, `mirrorElement` reaches the shape branch and sets the same fill as today. Setting a field's text from code does not emit `textEdited`, so nothing goes to the panel as typing while the window is being built.

The tests should pin the equivalence: an element-backed field, button and lamp look the same whether the state was there at creation or arrived through `show`. They should also check that a field's text colour survives a background change, and that a button or field without an element keeps its layout text and background. Clicks on an element-backed button should still emit `clicked` with its name.

@@ -53,6 +53,26 @@
   palette.setColor(QPalette::Base, ResolveColour(back));
   if (fore) palette.setColor(QPalette::Text, ResolveColour(*fore));
   field->setPalette(palette);
+}
+
+// Puts an element's attributes into its widget: the text and background of a field or button, the
+// fill of a lamp. Both a new widget and a changed element go through here.
+void mirrorElement(QWidget* widget, const ElementView& element) {
+  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+    const QString text = QString::fromStdString(element.text);
+    // Text is set only when it differs, so the panel echoing the operator's own typing does not
+    // rewrite the field.
+    if (field->text() != text) field->setText(text);
+    // Only the background is repainted here; the text colour set at creation stays.
+    if (field->palette().color(QPalette::Base) != ResolveColour(element.back))
+      paintField(field, element.back);
+  } else if (auto* button = qobject_cast<PanelButton*>(widget)) {
+    const QString caption = QString::fromStdString(element.text);
+    if (button->text() != caption) button->setText(caption);
+    button->setBackColour(element.back);
+  } else if (auto* shape = qobject_cast<ShapeWidget*>(widget)) {
+    shape->setFillColour(element.back);
+  }
 }
 
 }  // namespace
@@ -242,10 +262,11 @@
     case LayoutKind::Field: {
       auto* field = new PanelField(parent, !(item.flags & layout_flag::kNoBorder));
       field->setAlignment(Qt::AlignCenter);
-      field->setText(element ? QString::fromStdString(element->text) : qt(item.text));
+      field->setText(qt(item.text));
       // The text colour comes only from the layout; the panel's state sets just the background.
-      paintField(field, element ? element->back : item.back, item.fore);
+      paintField(field, item.back, item.fore);
       if (element) {
+        mirrorElement(field, *element);
         // The operator's typing goes into the panel as it is typed.
         connect(field, &QLineEdit::textEdited, this,
                 [this, name](const QString& text) { panel_.type(name.toStdString(), text.toStdString()); });
@@ -257,10 +278,13 @@
     }
     case LayoutKind::Button: {
       auto* button = new PanelButton(parent);
-      button->setText(element ? QString::fromStdString(element->text) : qt(item.text));
-      button->setBackColour(element ? element->back : item.back);
-      // Only an element-backed button emits clicked with its name.
-      if (element) connect(button, &PanelButton::clicked, this, [this, name] { emit clicked(name); });
+      button->setText(qt(item.text));
+      button->setBackColour(item.back);
+      if (element) {
+        mirrorElement(button, *element);
+        // Only an element-backed button emits clicked with its name.
+        connect(button, &PanelButton::clicked, this, [this, name] { emit clicked(name); });
+      }
       return button;
     }
     case LayoutKind::Caption: {
@@ -280,7 +304,7 @@
     case LayoutKind::Lamp: {
       auto* lamp = new ShapeWidget(parent, item.shape, true);
       // Without an element, the lamp keeps ShapeWidget's own fill.
-      if (element) lamp->setFillColour(element->back);
+      if (element) mirrorElement(lamp, *element);
       return lamp;
     }
     case LayoutKind::Outline: {
@@ -327,21 +351,7 @@
 void PanelWindow::show(const ElementView& element) {
   QWidget* widget = widgetNamed(element.name);
   if (widget == nullptr) return;
-  if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-    const QString text = QString::fromStdString(element.text);
-    // Text is set only when it differs, so the panel echoing the operator's own typing does not
-    // rewrite the field.
-    if (field->text() != text) field->setText(text);
-    // Only the background is repainted here; the text colour set at creation stays.
-    if (field->palette().color(QPalette::Base) != ResolveColour(element.back))
-      paintField(field, element.back);
-  } else if (auto* button = qobject_cast<PanelButton*>(widget)) {
-    const QString caption = QString::fromStdString(element.text);
-    if (button->text() != caption) button->setText(caption);
-    button->setBackColour(element.back);
-  } else if (auto* shape = qobject_cast<ShapeWidget*>(widget)) {
-    shape->setFillColour(element.back);
-  }
+  mirrorElement(widget, element);
 }
 
 void PanelWindow::closeByProgram() {
